The skins checks claim that Zaphel wears the skin put on him, but only the announcement is verified, and his look-up in the loaded configuration is never tried. A setter or look-up that mishandles Zaphel's saved id could pass unnoticed. Cover Zaphel's worn skin as Mirel's is.

In the stand-in skins test, Mirel puts on `bonus[0]` and Zaphel puts on `skins[1]`. The comment says that `skins[1]` is "still worn and announced", yet the checks that follow compare the `changes` list, Mirel's current skin and the number of writes. None of them reads Zaphel's skin back after the change. The loaded configuration test has the same bias: after `Setup(bonus.front())` it calls `MirelCurrentSkin()` and has no matching call for Zaphel.

The gap matters because each character has a separate setter, a separate saved id and a separate look-up. Suppose `SetZaphelSkin` raised its event and wrote the file but left `zaphelCurrentSkinID` at "s1". `changes` would still be "M:mirel_gold", "Z:zaphel_sea", `writes.size()` would still be 3, and the present checks would accept it. Reading the skin back gives `&skins[0]` where `&skins[1]` is expected, so the new check fails. I also look at Zaphel between the two changes: he must still wear `&skins[0]` after Mirel alone changes, which exposes a Mirel setter that stores into both ids.

For the loaded configuration, one extra call straight after `Setup` is not enough. Both characters wear the same skin then, so a `ZaphelCurrentSkin()` that read `mirelCurrentSkinID` by mistake would still return `bonus.front()`. I therefore give Zaphel the id of `skins.front()` and expect that skin for him while Mirel keeps `bonus.front()`. The two assets are probably different, since the bonus skins follow the ordinary ones in that list. An id of "gone" must then give a null pointer for Zaphel and leave Mirel's result alone.

I assign `zaphelCurrentSkinID` directly instead of passing an `NPCSkins` to the setter template. That template reads `ZaphelSkinName` as a data member, whereas `NPCSkins` offers it as a method, so the call would not compile. The direct assignment also keeps this part about look-ups, leaving the setter to the stand-in test. The owned skins are a separate list, so the `GetNPCSkins()` check that follows keeps its expected value.

@@ -245,11 +245,16 @@
   EXPECT_FALSE(data.PlayerOwnsSkin(&skins[1]));
 
   data.MirelCurrentSkin(&bonus[0]);
+  // Each character has a skin of its own: dressing Mirel leaves Zaphel in the first skin.
+  EXPECT_EQ(data.ZaphelCurrentSkin(skins, bonus), &skins[0]);
   // Putting on a skin does not depend on owning it: skins[1] was just shown not to be owned, and
   // it is still worn and announced.
   data.ZaphelCurrentSkin(&skins[1]);
   EXPECT_EQ(changes, (std::vector<std::string>{"M:mirel_gold", "Z:zaphel_sea"}));
   EXPECT_EQ(data.MirelCurrentSkin(skins, bonus), &bonus[0]);  // found in the bonus skins
+  // The announcement carries only the name, so it does not show that the skin's id was stored;
+  // reading the skin back does.
+  EXPECT_EQ(data.ZaphelCurrentSkin(skins, bonus), &skins[1]);
   // One request each for the added skin, Mirel's change and Zaphel's change.
   EXPECT_EQ(writes.size(), 3u);
 
@@ -304,6 +309,16 @@
   // as well.
   data.Setup(bonus.front());
   EXPECT_EQ(data.MirelCurrentSkin(), bonus.front());
+  EXPECT_EQ(data.ZaphelCurrentSkin(), bonus.front());
+  // Setup gives both characters the same id, which would hide a look-up that reads the other
+  // one's. With an id of his own, Zaphel has to get his skin and Mirel has to keep hers.
+  data.zaphelCurrentSkinID = skins.front()->ID;
+  EXPECT_EQ(data.ZaphelCurrentSkin(), skins.front());
+  EXPECT_EQ(data.MirelCurrentSkin(), bonus.front());
+  // An id the content no longer has reads as no skin, for Zaphel alone.
+  data.zaphelCurrentSkinID = "gone";
+  EXPECT_EQ(data.ZaphelCurrentSkin(), nullptr);
+  EXPECT_EQ(data.MirelCurrentSkin(), bonus.front());
   data.npcSkinsID.push_back("gone");
   EXPECT_EQ(data.GetNPCSkins(), (std::vector<const NPCSkins*>{bonus.front(), nullptr}));
 
